Exporting a very large image to PNG can run out of memory, either while the packed pixel rows are prepared or while the encoded file grows in memory. Today that surfaces as a C++ exception from `writePng`, and in the second case the exception is thrown inside a libpng callback and has to cross C code. Both situations should instead give an ordinary failed status, with a message that says memory was short rather than advising the user to check disk space. The output path must stay untouched in both. Successful exports and other failures keep their present results.

`writePng` works with two buffers that scale with the image: the vector that `pngRows` returns, and the `QByteArray` that `appendData` extends as libpng produces output. Neither allocation is guarded. The function returns a `kw::Status`, and the result type's contract is that expected failures travel as values and nothing throws, so an escaping `std::bad_alloc` breaks what `writeImage` and its callers rely on.

The sizes make this a realistic case. The imaging layer accepts up to 2^28 pixels by default. A 16384 by 16384 image is exactly that many, and in 16-bit RGBA its `rowBytes` is 16384 * 4 * 2 = 131072. All the rows together then need 2 GiB, on top of the 2 GiB of source pixels that are already in memory. The encoded file comes on top of that, and for noisy content it may not be much smaller.

The two failures differ in how much harm they do. If the vector cannot be allocated, the exception leaves `pngRows` and then `writePng` before libpng is involved. That is a broken contract, but the unwinding itself is clean. If `out->append` fails, the exception starts in a function that libpng called, so it has to pass through C frames. Whether that works depends on how libpng was built, and the process may simply terminate. Even where unwinding succeeds, `encode` holds plain `png_structp` and `png_infop` pointers without destructors, so the structures behind them would leak.

The callback therefore has to stop the exception itself and leave by the route libpng provides for errors. `appendData` can catch `std::bad_alloc`, record it and call `png_error`. That reaches `onError`, the handler `encode` passes to `png_create_write_struct`, and from there the jump that `encode` is already built around. I expect its existing error branch to free both structures and return false, as it does for any other libpng error, so this needs no second cleanup path.

The order inside `appendData` matters. Calling `png_error` from within the catch block would jump out while the exception is still being handled, and the exception object would never be released. The handler should only set a flag, and the call should follow once the handler has ended. At that point the function holds nothing but a pointer, so jumping over its frame skips no destructor.

The flag needs a home that both the callback and `writePng` can reach. The I/O pointer is the natural carrier, so I want it to point to a small `Output` struct that holds the bytes and `outOfMemory`, in place of the bare `QByteArray`. Since the cast in `appendData` comes from an untyped pointer, the compiler cannot check that it matches what `encode` registers. Changing the parameter of `encode` to `Output*` keeps the two in step, because `encode` is what passes that pointer on to libpng.

I considered turning the result of `encode` into an enumeration. Its false result already covers the general case, though, and only one cause needs to be told apart, so a flag next to the data is less disruptive. I also considered packing one row at a time so that the large vector disappears. That would lower peak memory, but the output buffer could still fail to grow inside the callback, so the guard would be needed anyway. It is a separate improvement.

For the row buffer, a try block around the `pngRows` call alone is enough. I do not want it to enclose `encode` as well, because that would suggest an exception may come out of libpng, which is exactly what `appendData` has to rule out. The vector is declared before the block so that it stays alive while `encode` reads from it.

The wording needs some care. "Image encoding failed. Check free disk space." sends the user to the wrong resource when memory is the problem, so both buffer failures should return "Not enough memory to encode the image." The existing text stays for a failed `writeBytes` and for any `encode` failure with `outOfMemory` unset. That includes libpng failing to allocate its own much smaller structures, where `png_create_write_struct` returns null and gives no reason. The comment saying that both failures share a message has to be corrected.

Take the 2 GiB case when the vector cannot be allocated: at present `std::bad_alloc` leaves `writePng`, and afterwards the caller gets a failed status with the memory message. Now suppose the rows fit, but an `append` of 8192 bytes cannot enlarge the output. At present the exception is thrown into libpng. Afterwards `outOfMemory` becomes true, `encode` returns false and `writePng` returns the same memory message. In neither case is `writeBytes` called, so a file already at `path` keeps its contents.

A test of the failures needs an allocator that can be made to fail, or a process with a restricted address space, which probably makes it a separate test program. It should pin down that `writePng` returns rather than throws, that the message is the memory one, and that an existing file at `path` is unchanged. For ordinary images, 8-bit and 16-bit, with and without alpha, the written bytes should be the same as before, and an unwritable path should still give the disk space message.

@@ -1,11 +1,13 @@
 // PNG through libpng into memory: 8 or 16 bits, RGB or RGBA, iCCP and eXIf chunks. The
-// longjmp error path lives in a function that holds no C++ objects with destructors.
+// longjmp error path lives in a function that holds no C++ objects with destructors, and no
+// C++ exception crosses libpng: running out of memory for a buffer is an error like the others.
 
 #include "platform/imaging/writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <new>
 #include <vector>
 
 namespace kw::imaging::detail {
@@ -14,10 +16,29 @@
 // Encodes an image as a PNG in memory and then writes the bytes to a path. writePng picks the
 // depth from the pixel format, pngRows packs the samples into one tight buffer, and encode hands
 // that buffer to libpng row by row while appendData collects the output. Both buffers belong to
-// writePng, so they are released normally even when libpng jumps out of encode.
+// writePng, so they are released normally even when libpng jumps out of encode. Both grow with
+// the image; when there is no memory for one of them, writePng fails with a message saying so.
+
+// The encoded file, and whether memory ran out while it grew. The flag tells that case from the
+// other libpng failures, since encode itself answers only true or false.
+struct Output {
+    QByteArray bytes;
+    bool outOfMemory = false;
+};
+
+// Called by libpng, which is C: an exception must not unwind through its frames, and encode would
+// not get to destroy the png structures if one did. A failed allocation therefore leaves through
+// libpng's own error path.
 void appendData(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<QByteArray*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    auto* out = static_cast<Output*>(png_get_io_ptr(png));
+    try {
+        out->bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    } catch (const std::bad_alloc&) {
+        out->outOfMemory = true;
+    }
+    // The jump waits until the handler has ended: from inside it, the exception object would
+    // never be released.
+    if (out->outOfMemory) png_error(png, "Out of memory");
 }
 // The output is in memory, so there is nothing to flush; given a null callback, libpng would use
 // its default one, which takes the I/O pointer for a FILE.
@@ -26,6 +47,7 @@
 void onWarning(png_structp, png_const_charp) {}
 
 // Rows in PNG order: 16-bit samples big-endian, alpha dropped when every pixel is opaque.
+// Throws std::bad_alloc when there is no memory for the rows; writePng catches it.
 std::vector<unsigned char> pngRows(const WriteInput& input, bool deep) {
     const QImage& image = input.pixels;
     const int channels = input.hasAlpha ? 4 : 3;
@@ -54,7 +76,9 @@
     return rows;
 }
 
-bool encode(const WriteInput& input, bool deep, unsigned char* rows, std::size_t rowBytes, QByteArray* out) {
+// False when libpng fails for any reason; out->outOfMemory is then set if the cause was that the
+// output could not grow.
+bool encode(const WriteInput& input, bool deep, unsigned char* rows, std::size_t rowBytes, Output* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -90,12 +114,22 @@
 
 kw::Status writePng(const WriteInput& input, const WriteOptions&, const std::string& path) {
     const bool deep = input.pixels.format() == QImage::Format_RGBA64;
-    std::vector<unsigned char> rows = pngRows(input, deep);
+    constexpr char kOutOfMemory[] = "Not enough memory to encode the image.";
+    std::vector<unsigned char> rows;
+    try {
+        rows = pngRows(input, deep);
+    } catch (const std::bad_alloc&) {
+        return kw::Error{kOutOfMemory};
+    }
     const std::size_t rowBytes = std::size_t(input.pixels.width()) * (input.hasAlpha ? 4 : 3) * (deep ? 2 : 1);
-    QByteArray file;
+    Output file;
     constexpr char kEncodeFailed[] = "Image encoding failed. Check free disk space.";
-    // The path is touched only after encoding has succeeded; both failures give the same message.
-    if (!encode(input, deep, rows.data(), rowBytes, &file) || !writeBytes(file, path)) return kw::Error{kEncodeFailed};
+    // The path is touched only after encoding has succeeded. A failed encode and a failed write
+    // give the same message, except when the output ran out of memory: advice about disk space
+    // would mislead there.
+    if (!encode(input, deep, rows.data(), rowBytes, &file))
+        return kw::Error{file.outOfMemory ? kOutOfMemory : kEncodeFailed};
+    if (!writeBytes(file.bytes, path)) return kw::Error{kEncodeFailed};
     return {};
 }
 
